Message texts should be able to number ten or more parameters. Today "%1" also matches the start of "%10", so the tenth placeholder shows the first parameter followed by a zero, and the tenth parameter is traced as having no placeholder. Filling also depends on order: if the first parameter's text contains "%2", the second parameter is written into it. We want each placeholder to receive the parameter it names, and parameter texts to appear exactly as passed. Texts with fewer parameters that have a digit right after a placeholder, such as "%10" with one parameter, must read as they do now.

replaceFormatID copies the text into work and then runs over params. For each parameter it builds "%" plus the 1-based number with snprintf, looks for that string in work and replaces every occurrence. The buffer has room for numbers of several digits and the vector has no size limit, so nothing tells a message author to stop at nine. The search is a plain substring search, however, and it does not look at what follows the digits it matched.

That breaks at the tenth parameter. Take the text "%1-%10" with the ten parameters "a" to "j". The first round searches for "%1", finds it twice and leaves "a-a0" in work. When the loop reaches number 10 there is no "%10" left, so the tenth parameter goes to PushErrorTrace as if the message had forgotten it. The user reads a wrong text, and the trace blames the message table.

The second problem has the same root, because each round searches the result of the previous rounds. With "A%1B%2" and the parameters "%2" and "x", the first round gives "A%2B%2" and the second gives "AxBx". The comment says that inserted text is never searched again, but that holds only within one parameter's own while loop. Parameters come from many callers, the data validator among them, and some of them probably carry text that a user typed, so a percent sign followed by a digit is not out of the question.

The smallest repair for the first problem would be to run the loop from the highest number down, so that "%10" is gone before "%1" is searched. I decide against it because it only turns the second problem round: the text of parameter 2 could then be rewritten by parameter 1. It would also reverse the order in which missing placeholders are traced. Reading the original text once from left to right solves both problems, because inserted text goes only to work and the search runs only over text.

The one real decision is how many digits belong to a placeholder. Taking all of them would be simple, but it would change existing results: "%10" with the single parameter "x" gives "x0" today, and a message may rely on a digit directly after its placeholder. So ReadPlaceholder takes the longest number that still names a passed parameter. With one parameter, "%10" is read as "%1" followed by a zero and stays "x0". With ten parameters it names the tenth, and "%1-%10" becomes "a-j".

The same rule settles the odd forms. A number that starts with zero ends the reading at once, so "%0" and "%01" remain plain text, as they do now when no search string ever begins with "%0". In "%%1" the first percent sign is followed by no digit, so it is kept and the second one starts the placeholder, which gives "%x" for the parameter "x", as before. The number cannot overflow either, because reading stops as soon as it exceeds the parameter count. Texts are CP932, but "%" and the digits lie below the range of trail bytes, so a byte-wise search cannot hit the second half of a double-byte character.

Tracing has to move behind the filling, since only after the whole text has been read do I know which parameters were used. A vector of flags records that, and a loop in ascending order calls PushErrorTrace with the same message and the same number as today. One difference follows from the new rule: a parameter whose placeholder occurs only inside another parameter's text now counts as missing and is traced. That is correct, because the message itself has no place for it.

The result is still built in work and assigned to out at the end, so a caller may pass the same string as text and out. The snprintf call disappears, and with it the need for cstdio. I include cstddef instead for std::size_t. The signature stays as it is, so callers need no change.

Tests should pin "%1-%10" with ten parameters giving "a-j", and "%10" with one parameter giving "x0". They should also check that "A%1B%2" with "%2" and "x" gives "A%2Bx", and that "A%1B%1" with "x" still gives "AxBx". A last case should pass two parameters to a text that has only "%2": the second is filled and number 1 is traced.

@@ -2,15 +2,41 @@
  * Turns message numbers into CP932 texts: the catalogue maps a number to a text id and a box
  * style, and the text comes from a UTF-8 string table converted to CP932. Formatting builds on the
  * plain lookup, and error records build on formatting, so a failure at any step returns false and
- * leaves the caller's output untouched.
+ * leaves the caller's output untouched. Placeholders are looked for in the message text alone, so
+ * parameter texts come out exactly as they were passed.
  */
 #include "utility/ZqCMsgDic.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Cp932.h"
 #include "utility/ErrorTrace.h"
 #include "utility/MessageTable.h"
+
+namespace {
+
+// Number 0 means that no placeholder was found; the length includes the "%".
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads the placeholder that starts at the "%" at `position`. The longest number that names one of
+// the `count` parameters wins: "%10" is the tenth parameter if there are ten, else "%1" and a "0".
+Placeholder ReadPlaceholder(const std::string& text, std::size_t position, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // A leading zero ends the number too: "%01" is plain text.
+        if (number == 0 || number > count) break;
+        found = Placeholder{number, i + 1 - position};
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ZqCMsgDic::GetMsgString(int msgNo, std::string& out) {
     const auto& table = MessageTable();
@@ -32,24 +58,30 @@
 }
 
 void ZqCMsgDic::replaceFormatID(const std::string& text, const std::vector<std::string>& params, std::string& out) {
-    std::string work = text;
+    std::string work;
+    std::vector<bool> filled(params.size(), false);
+    std::size_t copied = 0;  // the text before this byte is in `work` already
+    // "%" and the digits are never trail bytes in CP932, so a search by bytes is safe.
+    for (std::size_t position = text.find('%'); position != std::string::npos; position = text.find('%', position)) {
+        Placeholder placeholder = ReadPlaceholder(text, position, params.size());
+        if (placeholder.number == 0) {
+            ++position;
+            continue;
+        }
+        // Placeholders are 1-based: params[0] fills "%1", params[1] fills "%2".
+        // Every occurrence is replaced, e.g. "A%1B%1" with {"x"} gives "AxBx".
+        work.append(text, copied, position - copied);
+        work += params[placeholder.number - 1];
+        filled[placeholder.number - 1] = true;
+        position += placeholder.length;
+        copied = position;
+    }
+    work.append(text, copied, std::string::npos);
     for (std::size_t i = 0; i < params.size(); ++i) {
         int number = static_cast<int>(i) + 1;
-        char placeholder[16];
-        // Placeholders are 1-based: params[0] fills "%1", params[1] fills "%2".
-        std::snprintf(placeholder, sizeof placeholder, "%%%d", number);
-        std::size_t position = work.find(placeholder);
-        if (position == std::string::npos) {
-            // A parameter without its placeholder is traced and skipped; the remaining parameters
-            // are still filled.
+        if (!filled[i]) {
+            // A parameter without its placeholder is only traced; the others are filled all the same.
             PushErrorTrace("メッセージ書式子が見つかりません。メッセージ書式子を置き換えしません。"_mb, number);
-            continue;
-        }
-        // Inserted text is never searched again.
-        while (position != std::string::npos) {
-            // Every occurrence is replaced, e.g. "A%1B%1" with {"x"} gives "AxBx".
-            work.replace(position, std::char_traits<char>::length(placeholder), params[i]);
-            position = work.find(placeholder, position + params[i].size());
         }
     }
     out = work;
